When several components are selected and the context menu is opened on one of them, choosing Cut, Copy or Delete affects only that component, and the rest of the selection is lost. These items should act on the whole selection when the component belongs to it. A component outside the selection should still be handled alone, as should one selected together with the root or with something that is not a component. Paste and Select All should stay as they are.

Once the editor's verbs are dealt with, ChooseContextMenuItem calls Designer->SelectComponent(Component) unconditionally, and only then compares the caption to decide between CutSelection, CopySelection and the other operations. Those operations work on whatever the designer has selected, so the call narrows a multiple selection to one component before the operation sees it. Suppose Button1, Button2 and Button3 are selected and Delete is chosen on Button2. The selection becomes just Button2, and only Button2 is deleted. Copy fails less visibly: the clipboard receives one component and the user's selection is gone.

SelectComponent cannot simply go, because a menu may be opened on a component that is not selected. With only Button1 selected and Delete chosen on Button2, dropping the call would delete Button1, which is worse than the present fault. The call therefore has to depend on whether Component is already in Designer->Selection(). With the condition in place, the first example leaves all three buttons selected and DeleteSelection receives all three, while the second still selects Button2 first and deletes only that.

Membership alone is not quite enough. The menu disables Cut, Copy and Delete when it is opened on the root, but a selection can hold the root next to the component that was clicked. If Form1 and Button2 are both selected, Delete on Button2 is enabled, and keeping the selection would pass the root to an operation that the menu refuses for it. The selection is a list of TPersistent, so it can also hold collection items, and mixing those with components in one cut or delete has no clear meaning. In both cases I fall back to selecting Component alone, which is what happens today. A small helper, SelectionIncludes, answers the whole question by walking the selection once. It returns false as soon as it meets the root or an object that is not a TComponent, and otherwise reports whether Component was found.

Paste is different, because the component the menu was opened on is the natural target, and a multiple selection would leave that target ambiguous. Select All replaces the selection anyway. Both keep the unconditional SelectComponent call, so the new condition applies only to the three captions that consume the selection. The decision stays in ChooseContextMenuItem, since that is where the selection is narrowed, and building the menu should not alter the selection.

A test should select two of three components, choose Delete on one of the two, and check that only the third remains. It should then repeat this on an unselected component and check that the previously selected ones survive, and also cover a selection that includes the root. Copy deserves a check that the selection is unchanged afterwards. The delete call differs between host releases 5 and 6, so the multiple delete should be checked under both. The designer's operations probably handle several components already, as they are named for the selection, but those tests would confirm it.

@@ -57,6 +57,18 @@
 // Appended after the editor's verbs; the leading "-" is skipped when there are no verbs, so with
 // two verbs the menu has 9 items and with none it has 6, starting at "Cut".
 const char* const IdeItems[] = {"-", "Cut", "Copy", "Paste", "Delete", "-", "Select All"};
+
+// Whether Cut, Copy and Delete chosen on Component may act on the designer's selection as it
+// stands: Component is part of it, and it holds components other than the root only. The menu
+// refuses these items on the root, so a selection with the root in it must not reach them.
+bool SelectionIncludes(TDesigner* Designer, TComponent* Component) {
+  bool Found = false;
+  for (TPersistent* Selected : Designer->Selection()) {
+    if (Selected == Designer->GetRoot() || !dynamic_cast<TComponent*>(Selected)) return false;
+    if (Selected == Component) Found = true;
+  }
+  return Found;
+}
 
 }  // namespace
 
@@ -124,8 +136,13 @@
     Lease.Editor->ExecuteVerb(Item.Verb);
     return;
   }
-  // The IDE's own items act on the component the menu was opened on.
-  Designer->SelectComponent(Component);
+  // Cut, Copy and Delete act on the whole selection when the component the menu was opened on is
+  // part of it. Otherwise, and for Paste and Select All, that component is selected alone first:
+  // a component outside the selection must not have the selected ones cut or deleted instead.
+  bool TakesSelection =
+      Item.Caption == "Cut" || Item.Caption == "Copy" || Item.Caption == "Delete";
+  if (!TakesSelection || !SelectionIncludes(Designer, Component))
+    Designer->SelectComponent(Component);
   // The IDE's items are told apart by their literal captions from IdeItems.
   if (Item.Caption == "Cut") Designer->CutSelection();
   else if (Item.Caption == "Copy") Designer->CopySelection();
